Three situations in this frame class leave no trace when they happen. An unknown orientation passed to GetDisplayUvs silently gets the frame's own UVs. Camera(), Depth() or Raw() can return null although the status says AR_SUCCESS. RegionConfidence returns -1 for a rectangle that is entirely off the screen, the same value as for a missing raw image. Please have each one explained on stderr, with the values needed to find the cause, without flooding the output when it recurs in later frames. Return values must stay as they are.

The three situations share one weakness: the frame knows exactly what went wrong and then returns a value that hides it. GetDisplayUvs(orientation) tests IsKnownOrientation and, when that fails, returns the UVs for the frame's own orientation. Camera(), Depth() and Raw() return whatever the matching Make method gives them, null included. RegionConfidence returns -1.0f both when raw is null and when the clipped rectangle is empty. Someone looking at a wrongly turned picture, a missing image or a -1 has to step through this code to learn which case applied.

Not every null deserves a message. When the status is not AR_SUCCESS, the caller can read the reason from CameraStatus(), DepthStatus() or RawDepthStatus(), and a paused or starting session produces such nulls as a matter of course. The contradiction worth reporting is a null image together with AR_SUCCESS. The frame's State allows this, since a recorded frame may carry null images, so the message also says whether the frame is recorded or simulated, and it gives the frame index and timestamp.

I put the image check in the public getters and not in the Make methods. Prefetch goes past the public getters, so a check inside MakeCamera, MakeDepth or MakeRaw would also report images that are only being prepared ahead of time and that nobody has asked for. In the getters, a message always means that a caller wanted the image and got none. It also keeps the writing to stderr out of the Make methods and whatever locks they take.

Frequency matters because these functions are probably called in every frame, so an unconditional message would bury everything else. Each case therefore gets its own static std::atomic<bool>, and exchange(true) lets exactly one caller through even if several threads arrive together. Camera, depth and raw have separate flags, so a missing camera image does not hide a missing depth image. The cost is that only the first occurrence in a process is described. A count per frame would need a new member in the class, which is more than this diagnostic justifies.

For the orientation, take a portrait frame that is asked for ScreenOrientation::AutoRotation, whose value is 5, and assume it is not among the known orientations. Today the call returns the portrait UVs and nothing else happens. With the message, the same UVs come back and stderr says that display UVs were asked for orientation 5 and that the frame's own is used instead, by name. I print the requested value as a number, because a value outside the enum is possible here and a number describes it faithfully.

For the region, take a 540 x 1170 screen and a rectangle at (600, 100) of size 50 x 50. The clipped range has x0 = 600 and x1 = 540, so the result is -1, which looks just like a missing raw image. The result stays -1, but stderr now shows the rectangle and the screen size side by side, which should make a mix-up of portrait and landscape sizes easy to spot. A rectangle at x = -10 with width 50 still covers columns 0 to 39, so it passes the test and produces no message as long as its rows reach the screen too.

There is no logging facility that I know of in the headers this file uses, so plain std::fprintf to stderr is the modest choice, with <cstdio> for the call and <cinttypes> for the 64-bit index and timestamp. Nothing outside this file has to change: the signatures stay, the images are still returned as the same shared pointers, and both fallbacks keep their values.

A test should mainly pin the unchanged results: an unknown orientation gives the same UVs as GetDisplayUvs(), an off-screen rectangle gives -1, and a recorded frame without a depth image still gives null from Depth(). The text can be checked by capturing stderr, but since each flag lasts for the whole process, such a check has to be the first in its process to trigger the case. Asserting that a message appears in every test would fail.

@@ -8,11 +8,28 @@
 #include "backends/vimbra/vimbra_frame.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "backends/vimbra/sensor_noise.hpp"
 
 namespace kelvaron::vimbra {
+
+namespace {
+
+// Says on stderr that `frame` has no image of a kind whose status promises one. Only the first
+// case per `reported` flag is written, since the next frames often lack the image as well.
+void ReportMissingImage(const VimbraFrame& frame, const char* image, std::atomic<bool>& reported) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "vimbra: %s frame %" PRIu64 " (%" PRId64 " ns) has no %s image although its "
+               "status is AR_SUCCESS\n",
+               frame.GetState().recorded ? "recorded" : "simulated", frame.Index(),
+               frame.TimestampNs(), image);
+}
+
+}  // namespace
 
 std::shared_ptr<const RawDepthImages> RawCapture::Images(
     const std::function<std::shared_ptr<const DepthScan>()>& sameView) const {
@@ -50,7 +67,16 @@
 DisplayUvs VimbraFrame::GetDisplayUvs(ScreenOrientation orientation) const {
   // An unknown orientation falls back to the frame's own. A known one also gets the screen size
   // turned to match, since the crop depends on the aspect.
-  if (!IsKnownOrientation(orientation)) return GetDisplayUvs();
+  if (!IsKnownOrientation(orientation)) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "vimbra: display UVs asked for unknown orientation %d; using the frame's "
+                   "own, %s\n",
+                   int(orientation), ToString(state_.orientation));
+    }
+    return GetDisplayUvs();
+  }
   const Vec2i screen = ScreenSizeFor(state_.orientation, state_.screenSize, orientation);
   return ComputeDisplayUvs(sim_->Space(), orientation, screen);
 }
@@ -68,17 +94,26 @@
 
 std::shared_ptr<const CameraImages> VimbraFrame::Camera() const {
   MarkUse(kUsesCamera);
-  return MakeCamera();
+  static std::atomic<bool> reported{false};
+  auto images = MakeCamera();
+  if (!images && CameraStatus() == AR_SUCCESS) ReportMissingImage(*this, "camera", reported);
+  return images;
 }
 
 std::shared_ptr<const DepthImage16> VimbraFrame::Depth() const {
   MarkUse(kUsesDepth);
-  return MakeDepth();
+  static std::atomic<bool> reported{false};
+  auto depth = MakeDepth();
+  if (!depth && DepthStatus() == AR_SUCCESS) ReportMissingImage(*this, "depth", reported);
+  return depth;
 }
 
 std::shared_ptr<const RawDepthImages> VimbraFrame::Raw() const {
   MarkUse(kUsesRaw);
-  return MakeRaw();
+  static std::atomic<bool> reported{false};
+  auto raw = MakeRaw();
+  if (!raw && RawDepthStatus() == AR_SUCCESS) ReportMissingImage(*this, "raw depth", reported);
+  return raw;
 }
 
 // Goes past the public getters so that prefetching is not itself marked as use. Cancelling is
@@ -204,7 +239,17 @@
   // height counts as zero and ends in the -1 below.
   const int x0 = std::max(x, 0), x1 = std::min(x + std::max(width, 0), screen.x);
   const int y0 = std::max(y, 0), y1 = std::min(y + std::max(height, 0), screen.y);
-  if (x1 <= x0 || y1 <= y0) return -1.0f;
+  if (x1 <= x0 || y1 <= y0) {
+    // Tells this -1 apart from the one for a missing raw image.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "vimbra: confidence region at (%d, %d), size %d x %d, covers nothing of the "
+                   "%d x %d screen\n",
+                   x, y, width, height, screen.x, screen.y);
+    }
+    return -1.0f;
+  }
 
   // The covered screen pixels' centres, as screen UV (bottom-left origin), to raw depth pixels.
   const DisplayUvs uvs = GetDisplayUvs();
